The Copy and Clear buttons of the measurement dock are set up by the same sequence of statements written out twice, and the click handler of each sits apart from the rest of its setup. Please remove that repetition, so that everything defining a button reads in one place and the two cannot drift apart. Captions, object names, tooltips, order and click behaviour must stay as they are.

The constructor builds `copyButton` and `clearButton` with the same steps: create a `QPushButton` under `content`, set its object name, set its tooltip, add it to the `buttons` row and connect `clicked`. The first three steps are written once per button, the `addWidget` calls follow as a pair, and the `connect` calls come only after `setWidget(content)`. To see what one button is and does, I have to read three separate spots. A further button would mean copying all five steps, and a forgotten object name or connection would still compile.

I want one local lambda, `addButton`, that performs all five steps and returns the button. It takes the caption, object name, tooltip and action, so leaving any of them out becomes a compile error. A free function would also work, but it would need the dock, the parent widget and the row passed in at both calls. A lambda captures `this`, `content` and `buttons`, which are all in scope already. Only this constructor needs the helper, so it does not have to be visible anywhere else.

For the action I pass a pointer to a member function of `MeasurementDock`. Both `copy()` and `clear()` are public, take no arguments and have no overloads, so `&MeasurementDock::copy` and `&MeasurementDock::clear` are unambiguous. Qt accepts a slot with fewer arguments than the signal, so the `bool` that `clicked` carries is dropped, just as the present `[this] { copy(); }` handler drops it. The receiver is still `this`, so each connection stays tied to the dock's lifetime. The connections are now made before `setWidget(content)` instead of after it, which has no effect because nobody can click a button while the constructor is running.

Take the Copy button. Today it gets the caption "Copy" and the object name "copyMeasurementsButton", and a click calls `copy()`. With `addButton`, the same three values go through one call and the click still reaches `copy()` on the same dock. For Clear, the object name stays "clearMeasurementsButton" and a click still calls `clear()`. Copy is created and added to the row first, Clear second, and `addStretch()` still follows both, so the layout and the default tab order do not change. `copyButton` and `clearButton` are public members, so both must still be assigned, and the return value of `addButton` takes care of that.

The easiest mistake here is swapping two of the three string arguments, because the compiler cannot catch it. A test should therefore find each button by its object name, compare it with the matching member, and check its caption and tooltip. It should also add two results, click Copy and expect only the last line plus a newline on the clipboard, since `addResult` selects the line it appends. A click on Clear should then leave the list empty. These checks hold before and after the change, which suits a refactor meant to alter no behaviour.

@@ -71,19 +71,28 @@
       "to. Ctrl+C copies the selected lines."));
   layout->addWidget(list);
   auto* buttons = new QHBoxLayout;
-  copyButton = new QPushButton(QStringLiteral("Copy"), content);
-  copyButton->setObjectName(QStringLiteral("copyMeasurementsButton"));
-  copyButton->setToolTip(QStringLiteral("Copy the selected lines (all when none is selected) as text"));
-  clearButton = new QPushButton(QStringLiteral("Clear"), content);
-  clearButton->setObjectName(QStringLiteral("clearMeasurementsButton"));
-  clearButton->setToolTip(QStringLiteral("Empty the list"));
-  buttons->addWidget(copyButton);
-  buttons->addWidget(clearButton);
+  // One call gives everything that defines a button, including what a click does. The row shows the
+  // buttons in the order of the calls.
+  const auto addButton = [this, content, buttons](const QString& text, const QString& name,
+                                                  const QString& tip,
+                                                  void (MeasurementDock::*action)()) {
+    auto* button = new QPushButton(text, content);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    connect(button, &QPushButton::clicked, this, action);
+    buttons->addWidget(button);
+    return button;
+  };
+  copyButton = addButton(
+      QStringLiteral("Copy"), QStringLiteral("copyMeasurementsButton"),
+      QStringLiteral("Copy the selected lines (all when none is selected) as text"),
+      &MeasurementDock::copy);
+  clearButton = addButton(
+      QStringLiteral("Clear"), QStringLiteral("clearMeasurementsButton"),
+      QStringLiteral("Empty the list"), &MeasurementDock::clear);
   buttons->addStretch();
   layout->addLayout(buttons);
   setWidget(content);
-  connect(copyButton, &QPushButton::clicked, this, [this] { copy(); });
-  connect(clearButton, &QPushButton::clicked, this, [this] { clear(); });
 }
 
 // After the distance and angle of a three-atom pick are added, only the angle line is selected, so
